The changes command prints the whole change log, whichever parameters the reader cares about. Someone following one group on a busy store has to pick its lines out of everyone else's. Grepping the text output is a poor substitute, because the printed values can contain the same words. Let changes take --name NAME, and print only the changes of that parameter or group and of whatever lies below it. Case should not matter, and the option may be repeated to add names. It should combine with --since, --follow and --json, refuse a malformed name, and show up in the command's summary.

At present the callback handed to read_changes calls print_change for every entry it receives and then sets after to that entry's sequence number. The options array knows only --since, --follow and --json, so a reader can choose where to start and how the output looks, but not whose changes to see. On a store that several programs write to, the one group of interest is scattered among all the others.

Filtering afterwards is possible but unreliable. A plain parameter's line carries the first bytes of its new value, so a search for a group's name also matches lines whose value happens to mention it. With --json the reader needs a second tool that understands the objects. The command already has change.name as a separate field, so the choice is cheap and exact there.

I consider making NAME an operand, but I prefer an option. The command takes --since and its flags and no operands, so a stray word after it is presumably a usage error today, and that should remain so. An option also reads clearly next to --since. The Invocation keeps option values as a vector of pairs, so I can collect every --name rather than only the last one, which is what value() returns. Following two groups at once is an obvious use, and silently dropping the first name would be a surprise.

A match means the name itself or anything below it. A bare prefix comparison is not enough. Suppose the log holds change 41 for root.pump.speed and change 42 for root.pumps.count, and the reader wants root.pump. Both names begin with those nine characters. The test therefore also requires that the logged name ends there or continues with a dot: the character at index 9 is a dot in the first name and an s in the second. Today both changes are printed; with --name root.pump, change 41 is printed and change 42 is left out.

Letter case needs a decision too. The store's item lookup ignores case unless the caller asks otherwise, so a reader who types Root.Pump should get the same lines as one who types root.pump. I fold only the ASCII letters A to Z. That is probably also what the store's own matching does, but it still has to be checked for names with other letters. Folding through the locale would make the result depend on the environment, which is worse.

I do not look the name up in the store. A parameter that has since been removed can still have entries in the log, and those may be exactly what the reader is after, so refusing a name the store no longer knows would be wrong. The price is that a well-formed but misspelt name simply matches nothing. A malformed name is different, because it can never match, and require_full_name already refuses one in the command's own words. I check the names straight after --since is parsed and before the store is opened, so a bad name is reported even when the store is missing.

The subtle part is after. It must advance for entries that are left out as well as for printed ones. If the assignment sat under the same condition as print_change, --follow would start each round from the last printed change. Take after at 40 and the two changes above, with --name root.valve: neither is printed, after would stay at 40, and every later round would read 41 and 42 again, along with whatever else had accumulated. With the assignment outside the condition, after becomes 42 and the next round starts there. The output would look right either way, so a short comment explains it.

Without --name the list of names is empty, and is_wanted then returns true for any change, so the same entries reach print_change as before. The format of a line and of a JSON object is untouched, since the filter only decides whether print_change is called. Sequence numbers in filtered output will have gaps, which is useful: a reader can still pass the last one seen to --since. The log also drops its oldest entries over time, and anything the command says about that should keep referring to the whole log, because a dropped change might have been one of the wanted ones.

The opening comment and the summary need to mention the option as well, as --help and the usage text are built from the command's entry. If a test or document quotes that text word for word, it has to be checked, though any new option would raise the same question.

Tests should pin down a group with changes below it, a sibling that shares its prefix such as root.pumps, a change of the named item itself, a name typed in another case, and two --name options together. One more should give a malformed name and expect a refusal, and one should run --follow with an unrelated change arriving before a wanted one, expecting the wanted one printed once.

@@ -1,12 +1,17 @@
-// changes [--since N] [--follow] [--json]: the store's change log, one
-// change a line: sequence number, time (UTC), name, and for a plain
+// changes [--since N] [--name NAME] [--follow] [--json]: the store's change
+// log, one change a line: sequence number, time (UTC), name, and for a plain
 // parameter its new value's first bytes ("withheld" for one with a read
-// level). --follow goes on printing the changes other processes make,
-// polling the store, until interrupted.
+// level). --name keeps to the changes of that parameter or group and of
+// whatever lies below it; given again, it adds another name. --follow goes
+// on printing the changes other processes make, polling the store, until
+// interrupted.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "store/change_log.h"
 #include "kelbrinctl/commands.h"
@@ -39,6 +44,41 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// ASCII letters only, whatever the locale.
+char in_lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether name is the item's own or that of something below it, ignoring case.
+bool is_at_or_below(std::string_view name, std::string_view item) {
+    if (name.size() < item.size() ||
+        !std::equal(item.begin(), item.end(), name.begin(),
+                    [](char a, char b) { return in_lower_case(a) == in_lower_case(b); }))
+        return false;
+    // "a.b" has "a.b.c" below it, but not "a.bc".
+    return name.size() == item.size() || name[item.size()] == '.';
+}
+
+// Every --name given. They need not be in the store: the log may still hold
+// changes of an item that is gone.
+std::vector<std::string> names_wanted(const Invocation &invocation) {
+    std::vector<std::string> names;
+    for (const auto &[option, name] : invocation.values) {
+        if (option != "--name")
+            continue;
+        require_full_name("changes", name, Named::ParameterOrGroup);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the change is of one of the names; with no names, any change is.
+bool is_wanted(const kelbrin::Change &change, const std::vector<std::string> &names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+               return is_at_or_below(change.name, name);
+           });
+}
+
 void print_change(const kelbrin::Change &change, bool asJson) {
     std::string line;
     if (asJson) {
@@ -65,6 +105,7 @@
     std::optional<std::string> since = invocation.value("--since");
     bool follow = invocation.has("--follow"), asJson = invocation.has("--json");
     int64_t after = since ? since_number("changes", *since) : 0;
+    std::vector<std::string> names = names_wanted(invocation);
     std::string path = store_path_for(invocation.store);
     std::unique_ptr<kelbrin::Database> store = open_store_to_read(path);
     store->begin_reading();
@@ -82,7 +123,9 @@
         catch_interrupts();
     for (;;) {
         kelbrin::read_changes(*store, after, [&](const kelbrin::Change &change) {
-            print_change(change, asJson);
+            if (is_wanted(change, names))
+                print_change(change, asJson);
+            // Also past a change left out, so that --follow does not read it again.
             after = change.sequence;
         });
         store->end_reading();
@@ -99,14 +142,14 @@
     return missed ? exitFailed : exitDone;
 }
 
-constexpr Option options[] = {{"--since", "N"}, {"--follow"}, {"--json"}};
+constexpr Option options[] = {{"--since", "N"}, {"--name", "NAME"}, {"--follow"}, {"--json"}};
 
 } // namespace
 
 extern const Command changesCommand{
     .name = "changes",
     .options = options,
-    .summary = "the change log, after change N; --follow waits for more",
+    .summary = "the change log, after change N, of NAME; --follow waits for more",
     .run = changes,
 };
 
